A polygon or region instruction whose size is below 2, or cut off by the end of the data, makes the picture reader answer unsupported, as if the instruction were unknown. Such a picture should count as damaged, because callers rely on the result to tell broken data from unhandled instructions.

For the ranges 0x0070 to 0x0077 and 0x0080 to 0x0087, DataLength reads a size that includes its own two bytes and answers -1 when that size is below 2. StepOver turns any negative length into EPictureRead::unsupported. So -1 stands for two different things here: an instruction whose length is unknown, and a known instruction whose stored size is impossible. The header describes damaged as data that ends early or holds impossible values, and the second meaning belongs there.

Take 0x0070 followed by the size 0x0000. At present DataLength gives -1 and StepOver answers unsupported. If the data ends straight after 0x0080, U16 fails and answers 0, so the result is again unsupported, although the reader already knows that the data ran out. With the new lines both inputs give damaged. A size of 10 still gives 8 bytes to skip, and a size of 2 still gives none.

I let DataLength call fReader.Fail() for a size below 2 and keep -1 as its answer, and StepOver tests Intact() before it looks at the sign. The order matters, because the sign test would otherwise still claim the case. Returning 0 after Fail() would also be possible, but it would leave the verdict to whatever runs after StepOver, and I prefer StepOver to give the right result itself. A separate negative value for damage would duplicate what the byte reader already remembers. An instruction of unknown length reads nothing that fails, so it still ends as unsupported.

The reading stops at the same instruction as before, so only the result differs. The call in TbPictures.cpp does not use that result, so picture drawing there should not change. A test should pin sizes 0 and 1 and a missing size as damaged, for one polygon and one region number. It should also check that a size of 2 is stepped over and that a number of unknown length remains unsupported.

@@ -490,6 +490,10 @@
     EPictureRead StepOver(UInt16 op)
     {
         const SInt64 length = DataLength(op);
+        // This test comes first: DataLength also answers -1 for a size that is cut off or
+        // impossible, and that is damage, not an instruction of unknown length.
+        if (!fReader.Intact())
+            return EPictureRead::damaged;
         if (length < 0)
             return EPictureRead::unsupported;
         // A negative length has been turned away above, so the conversion to an unsigned count
@@ -499,7 +503,8 @@
     }
 
     // The length of an instruction's data (reading any length field it
-    // starts with), or -1 when it cannot be known.
+    // starts with), or -1 when it cannot be known. A polygon or region size
+    // too small to be true also gives -1 and marks the data as damaged.
     SInt64 DataLength(UInt16 op)
     {
         switch (op) {
@@ -538,7 +543,12 @@
             return 4;
         if ((op >= 0x0070 && op <= 0x0077) || (op >= 0x0080 && op <= 0x0087)) {
             const UInt16 size = fReader.U16();   // polygon or region size, itself included
-            return size >= 2 ? SInt64(size) - 2 : -1;
+            // The instruction is known; its size is wrong, or was read as 0 past the end.
+            if (size < 2) {
+                fReader.Fail();
+                return -1;
+            }
+            return SInt64(size) - 2;
         }
         // These lengths are 32 bits and unsigned, which is why the result is an SInt64 and -1
         // stays free to mean unknown.
